The media error tests run with the Chinese interface alone, so a reply made while the interface is English goes unchecked. The expected media texts also come mostly from the same getters the replies probably use, which lets a getter that returns the wrong text pass. Stored replies are recognised later by the English constants in either language, so a mismatch would leave the offending media in the conversation. Please have the tests confirm that the image, request-size and PDF replies match the catalog text of the right constant in Chinese and in English.

The comment at the top says that both tests run with the Chinese interface. That is a sensible choice for exercising translation, but it means no reply is ever built while the interface is English. The program supports both languages, and a user can be in either one when an upload fails.

There is a second gap in how the expected texts are produced. As the comment at the start of the first test says, the table's getters translate while the list is being built. The reply builder most likely calls those same getters, so the actual and the expected value share one source. If `getPdfInvalidErrorMessage` returned the password text by mistake, both sides would change together and the comparison would still hold.

This matters because the text is more than something to read. The header of the media errors declares constants such as `kPdfInvalidText` and states that the packer knows a stored reply by them, in either language, and then leaves the media out. A reply whose text is not the catalog's text for its constant would look fine on screen and still not be recognised. The thing to pin down is therefore the link from a failure to its constant, in each language.

I want an expected value that does not pass through the getters. `I18n::messageIn` gives the catalog text for a named locale whatever the screen shows, and it falls back to the source when there is no entry. A small helper, `catalogText`, wraps it so that a row needs only a constant. I could write the Chinese sentences out as literals instead, but then every rewording of the catalog would break the test, although recognition depends on the constant and the catalog and not on a particular wording. Comparing the English reply directly with the constant would work only as long as the English catalog has no entry of its own for it, whereas `messageIn` is right in both situations.

I also prefer a separate test to running the existing tables twice. The table in the first test is built once, under Chinese, so its getter results are already Chinese strings and would be wrong after a switch to English. The vision test has the same limit, because its `prefix` is a Chinese literal. In the new table a row holds an exception and a `const char*` constant, neither of which depends on the current language, so one list serves both passes of the loop.

Two inputs show the difference. For `LlmHttpException(413, "")`, the present tests check the reply in Chinese only. The new test checks it in Chinese and then again in English, where it must equal the catalog text of `kRequestTooLargeText`, which is that sentence itself if the English catalog has no entry for it. For a status 400 with "The PDF specified was not valid", suppose the getter returned the password text: a comparison with that getter passes, while the new one expects the text of `kPdfInvalidText` and fails in both languages.

Switching the language inside a test needs care, because the locale is process-wide. `chineseUntilDone` loads the shipped catalogs and returns a guard that sets English when it goes. I hold that guard for the whole test and call `I18n::setLocale` inside the loop. If an `ASSERT_NE` leaves the test during the Chinese pass, the guard still restores English for whatever runs next. Each message streams the locale and the row index, since an index alone would not tell which language failed.

One limit follows from the fallback: if a Chinese entry were missing, the reply and the expected text would both be the English source, and the check would pass. The constants are marked with `I18N_NOOP` so that the catalog check of the tests finds them, so I leave that case there. I also include the i18n header directly, because the test now uses `I18n` by name, and the comment at the top has to change, since it speaks of two tests that both run in Chinese.

@@ -1,13 +1,15 @@
 /*
  * Checks both reply builders with tables of stored exceptions and the reply expected for each. The
- * first test covers the media sorting, including inputs that must yield null; the second covers
- * the detail text placed after the fixed pre-analysis sentence. Both run with the Chinese
- * interface, so they exercise translation as well as the choice of text.
+ * first test covers the media sorting, including inputs that must yield null; the second holds the
+ * media replies against the header's English constants, in both interface languages; the last
+ * covers the detail text placed after the fixed pre-analysis sentence. The first and the last run
+ * with the Chinese interface, so they exercise translation as well as the choice of text.
  */
 #include "query_engine/media_errors.h"
 #include "tests/support/interface_language.h"
 
 #include "services/api/llm_errors.h"
+#include "utils/i18n/i18n.h"
 #include "utils/image/image_validation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 std::exception_ptr failure(E e)
 {
     return std::make_exception_ptr(std::move(e));
+}
+
+// The catalog's text for one of the header's English constants in the named language, whatever
+// language the interface shows at the moment.
+QString catalogText(const char* locale, const char* source)
+{
+    return I18n::messageIn(QString::fromLatin1(locale), QString::fromUtf8(source));
 }
 
 TEST(MediaErrors, ApiFailuresBecomeSyntheticReplies)
@@ -71,6 +80,32 @@
     }
 }
 
+// A stored reply is known later by the header's constants, in either language, so it must hold the
+// catalog's text for the right one. Comparing with the getters alone would not notice a getter
+// that returns the text of another constant.
+TEST(MediaErrors, RepliesHoldTheCatalogTextInBothLanguages)
+{
+    // Loads the catalogs, and sets English again even when an ASSERT leaves the test early.
+    const auto chinese = test::chineseUntilDone();
+    // Nothing here is translated yet, so one table serves both languages.
+    const QList<std::pair<std::exception_ptr, const char*>> cases = {
+        {failure(ImageSizeError("too big")), kImageTooLargeText},
+        {failure(LlmHttpException(400, "messages.0: image exceeds 5 MB maximum")), kImageTooLargeText},
+        {failure(LlmHttpException(413, "")), kRequestTooLargeText},
+        {failure(LlmHttpException(400, "The PDF specified was not valid")), kPdfInvalidText},
+        {failure(LlmHttpException(400, "The PDF specified is password protected")), kPdfPasswordProtectedText},
+        {failure(LlmHttpException(500, "A maximum of 250 PDF pages may be provided")), kPdfTooLargeText},
+    };
+    for (const char* locale : {I18n::chinese, I18n::english}) {
+        I18n::setLocale(QString::fromLatin1(locale));
+        for (int i = 0; i < cases.size(); ++i) {
+            const auto m = createMediaApiErrorMessage(cases[i].first);
+            ASSERT_NE(m, nullptr) << locale << " " << i;
+            EXPECT_EQ(m->content(), catalogText(locale, cases[i].second)) << locale << " " << i;
+        }
+    }
+}
+
 TEST(MediaErrors, VisionFailuresNameTheirCause)
 {
     const auto chinese = test::chineseUntilDone();
